A find pattern can name a path longer than DOS allows. When the text is relative, or leaves out the drive, `parseDosPattern` holds only the resolved directory to the limit and ignores the last component, so it accepts a name in a deep current directory that `parseDosPath` refuses as too long.

Patterns should be refused with `errPathNotFound` when the directory and last component together exceed the limit. This includes wildcard patterns such as `*.*`, counted as written, in very deep directories. An empty last component, `.` and `..` should add nothing to the length. Plain path parsing must not change.

The DOS limit is `maxPath`, which is 80 with the terminating zero included, so a formatted path may have at most 79 characters. `parseDirectoryText` enforces this after resolving, because a short relative text can grow once the current directory is put before it. The check compares `formattedLength(path.parts)` with `maxPath - 1`, and the count covers the components in `path.parts` and nothing else.

That is right for `parseDosPath`, which passes the whole rest of the text, so every component ends up in `path.parts`. `parseDosPattern` is different. It cuts the last component off at `cut`, stores it in `lastComponent` and passes only `rest.substr(0, cut)` on. The check therefore never learns that another name follows the directory, and the full path can exceed the limit unnoticed.

Take a current directory whose formatted form has 74 characters, and the text `LEVELS.WAD`. Through `parseDosPath` the name becomes a component, the length is 74 + 1 + 10 = 85, and the result is `errPathNotFound`. Through `parseDosPattern` the directory text is empty, the measured length is 74, and the result is `errNone`. A search can then go ahead for a file that the path parser refuses to name. With the last component counted, the pattern also measures 85 and gets `errPathNotFound`.

The same gap exists without a relative path. A text such as `\DIR\NAME` starts from the root but has no drive, and the formatted form is two characters longer than the text. A text of 78 characters therefore passes the first check on the input and stands for a path of 80. `parseDosPath` catches that after resolving, while the pattern parser measures only the directory. Fixing the measurement covers this case too, so I do not need to treat relative texts specially.

I want the check to stay in `parseDirectoryText`, since that is where the resolved parts first exist. It can take the last component as an extra `std::string_view` and hand it to `formattedLength`. A second check inside `parseDosPattern` would also work, but then the limit on resolved paths would be written in two places. Appending the pattern to `path.parts` and popping it again would mean building a string only to measure it. `parseDosPath` passes an empty view, so its lengths and results stay as they are.

Not every last component makes the path longer. An empty one, as after a trailing separator, names the directory itself. A `.` means the directory and `..` means its parent, and neither would appear in a formatted path. If I counted them, a pattern of `.` in a directory of 79 characters would start to fail, although `parseDosPath` accepts the same text. A small predicate, `addsName`, keeps these three out of the count. `lastComponent` still hands them back as given.

The root needs care as well. `formattedLength` returns 3 for an empty list because `C:\` has its own backslash. With a last component, that backslash is the one before the name, so `C:\*.WAD` must count 2 + 6 = 8 and not 9. Deciding on the total rather than on `parts.empty()` handles both cases: a length still at 2 means that nothing followed the drive, and only then is the answer 3.

Wildcards raise a question, because `*.*` may match names shorter or longer than three characters. I count the pattern as written. Counting the longest possible match would refuse patterns in directories where the absolute text is accepted today, and exempting wildcards would keep the present disagreement. The absolute form of a search is already held to the limit as written, so the relative form then follows the same rule. In a directory of 75 characters, `*.*` gives 79 and is accepted; at 76 it gives 80 and is refused.

That last result is a visible change: a relative `*.*` in a directory of 76 to 79 characters succeeds in parsing today and will fail. `find.cpp` parses its patterns through `parseDosPattern`, and `tree_scan.cpp` does the same after appending `\*.*` to a directory, so both can meet the refusal. `findFirst` already documents `errPathNotFound` among its results, so no new error value reaches its callers. How the tree scan reports that error still has to be checked, but an absolute directory of that length already leads to the same error there.

Tests should pin the boundary from both sides: with a current directory of 75 characters `*.*` parses, and with one of 76 it returns `errPathNotFound`. They should also cover a drive-less absolute pattern of 78 characters without dot components, which must be refused, and the patterns `.` and `..` in a directory of 79 characters, which must still parse. A short pattern at the root should keep giving an empty component list and the pattern unchanged. For an ordinary name, it is worth asserting that `parseDosPath` and `parseDosPattern` agree on the error.

@@ -3,7 +3,8 @@
  * text. Both parse functions cut the input at its first zero byte, refuse it when empty or too
  * long, take off the drive with splitDrive and pass the rest to parseDirectoryText. That starts
  * from the root or from the drive's current directory in machineState, and applyComponents then
- * pushes and pops parts. Nothing here checks that a component exists.
+ * pushes and pops parts. The resolved path is held to the length limit as well; for a pattern that
+ * is the directory with the last component after it. Nothing here checks that a component exists.
  */
 #include "platform/dos/dos_path.h"
 
@@ -52,16 +53,27 @@
     }
 }
 
-// Length of formatDosPath(drive, parts), without making it.
-size_t formattedLength(const std::vector<std::string>& parts) {
+// True when a last component makes the path of its directory longer. An empty one and "." stand for
+// the directory itself and ".." for its parent, so none of them appears in a formatted path.
+bool addsName(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Length of formatDosPath(drive, parts) with the component `last` after the parts, without making
+// it. `last` may be empty.
+size_t formattedLength(const std::vector<std::string>& parts, std::string_view last) {
     // Two characters for "X:", then a backslash and the name for each part: {"A", "BC"} gives 2 +
-    // 2 + 3 = 7. The root has its own backslash, hence 3.
+    // 2 + 3 = 7, and 13 with "*.WAD" as the last component.
     size_t length = 2;
     for (const std::string& part : parts) length += 1 + part.size();
-    return parts.empty() ? 3 : length;
+    if (addsName(last)) length += 1 + last.size();
+    // With no name at all this is the root, which has its own backslash.
+    return length == 2 ? 3 : length;
 }
 
-int parseDirectoryText(int drive, std::string_view rest, DosPath& path) {
+// Resolves the directory text `rest` into `path`. `last` is the component that was cut off behind
+// it, empty when there is none: it counts towards the length but does not go into `path`.
+int parseDirectoryText(int drive, std::string_view rest, std::string_view last, DosPath& path) {
     path.drive = drive;
     bool absolute = !rest.empty() && isSeparator(rest[0]);
     if (absolute) {
@@ -73,8 +85,8 @@
     path.parts.reserve(path.parts.size() + static_cast<size_t>(std::count_if(rest.begin(), rest.end(), isSeparator)) + 1);
     applyComponents(rest, path.parts);
     // Checked again after resolving, since a short relative text can grow past the limit once the
-    // current directory is put before it.
-    if (formattedLength(path.parts) > static_cast<size_t>(maxPath - 1)) return errPathNotFound;
+    // current directory is put before it, and a text without a drive once "X:" is.
+    if (formattedLength(path.parts, last) > static_cast<size_t>(maxPath - 1)) return errPathNotFound;
     return errNone;
 }
 
@@ -94,7 +106,8 @@
     std::string_view rest;
     int error = splitDrive(text, drive, rest);
     if (error != errNone) return error;
-    return parseDirectoryText(drive, rest, path);
+    // Every component is in the rest, so no last one is left to count.
+    return parseDirectoryText(drive, rest, std::string_view(), path);
 }
 
 int parseDosPattern(const std::string& given, DosPath& directory, std::string& lastComponent) {
@@ -110,8 +123,11 @@
     // drive's current directory.
     size_t cut = rest.size();
     while (cut > 0 && !isSeparator(rest[cut - 1])) --cut;
-    lastComponent = rest.substr(cut);
-    return parseDirectoryText(drive, rest.substr(0, cut), directory);
+    const std::string_view last = rest.substr(cut);
+    lastComponent = last;
+    // The pattern counts as written, wildcards included, so that "*.*" in a deep current directory
+    // meets the same limit as the absolute text of that search.
+    return parseDirectoryText(drive, rest.substr(0, cut), last, directory);
 }
 
 std::string formatDosPath(int drive, const std::vector<std::string>& parts) {
